The company logo goes into every exported PDF at no more than 600 pixels on its long side, whatever image quality is chosen. At the high and full qualities it can look soft in print beside sharper photos. Let those two keep more logo detail, leaving compact and standard unchanged.

`loadLogo` asks `PhotoImages::thumbnail` for a picture of at most 600 pixels on its long side, and that number is fixed. The export already has a `quality`, but the call in `write()` hands over only `logoFile` and `stop`, so the choice never reaches the logo. Someone who picks full for a print run therefore gets the same logo as someone who picks compact for email. If the logo is drawn three inches wide, 600 pixels give 200 dots per inch, which is modest for fine lettering.

I pass the quality to `loadLogo` and take the limit from a small switch, `logoPixels`: 600 for compact and standard, 900 for high and 1200 for full. Deriving the limit from `dpi()` is tempting, but that function returns no value for full, and the calculation would also need the size of the logo's box on the page, which `loadLogo` does not know. Using the logo's own size at full has no useful bound either. The logo becomes raw ARGB pixels through `PageImage::fromARGB32`, not JPEG bytes, so a huge scan would cost a lot of memory and probably a lot of file size. At 1200 by 1200 pixels the bitmap takes about 5.8 MB, which is acceptable for one picture per export.

Take a square logo of 3000 by 3000 pixels. Today it is reduced to 600 by 600 at any quality. With the new limits it stays 600 by 600 at compact and standard, and becomes 900 by 900 at high and 1200 by 1200 at full. A logo of 500 by 200 pixels keeps that size at all four qualities, because `thumbnail` never enlarges. A missing or unreadable logo file still gives no logo, and the stop token is still passed to the decode.

The cost is a somewhat larger PDF at high and full when the source logo exceeds 600 pixels. `estimatedBytes` receives no logo, so its figure does not reflect the difference; I accept that, since the estimate is a rough guess anyway. A test should export with a logo larger than 1200 pixels and check the embedded picture's size at each quality, then do the same with a small logo to pin down that it is not scaled up.

@@ -172,9 +172,22 @@
     std::int64_t drawn_ = 0;
 };
 
-std::optional<PageImage> loadLogo(const std::optional<std::filesystem::path>& file, const std::stop_token& stop) {
+// The long side of the logo in the PDF, in pixels, by quality. Bounded even at full
+// quality: the logo is embedded as plain pixels, not as JPEG bytes.
+int logoPixels(ImageQuality quality) {
+    switch (quality) {
+        case ImageQuality::compact: return 600;
+        case ImageQuality::standard: return 600;
+        case ImageQuality::high: return 900;
+        case ImageQuality::full: return 1200;
+    }
+    return 600;
+}
+
+std::optional<PageImage> loadLogo(const std::optional<std::filesystem::path>& file, ImageQuality quality,
+                                  const std::stop_token& stop) {
     if (!file) return std::nullopt;
-    std::optional<Bitmap> bitmap = PhotoImages::thumbnail(*file, 600, stop);
+    std::optional<Bitmap> bitmap = PhotoImages::thumbnail(*file, logoPixels(quality), stop);
     if (!bitmap) return std::nullopt;
     return PageImage::fromARGB32(bitmap->width, bitmap->height, bitmap->stride, bitmap->pixels.get());
 }
@@ -276,7 +289,7 @@
     // The pictures of the page being drawn; the content's provider answers from them.
     PageImages current;
     ReportContent content = ReportContent::make(
-        report, company, layout, CaptionStyle::fromSettings(s, locale), loadLogo(logoFile, stop), timeZone,
+        report, company, layout, CaptionStyle::fromSettings(s, locale), loadLogo(logoFile, quality, stop), timeZone,
         [&current](const Uuid& id) -> std::optional<PageImage> {
             auto it = current.find(id);
             return it != current.end() ? it->second : std::nullopt;
